The Lambert tests leave the sampler loosely checked. For a direction drawn below the geometric plane, they only ask that the density is positive and the diffuse value is not black, so a wrong density would pass. No test here checks that drawn directions are distributed by the cosine, or that evaluating them gives back the density and value that sampling reported. The batch comparison sets a batch of five only against single draws. Please tighten these checks and cover batches of two to four samples too, because wrong densities bias renders silently.

The weakest checks are the last two of the edge-case test. After the fatal assertion that out[1] lies below the geometric plane, the test asks only that pdf[1] is greater than zero and that v[1].diffuse is not black. These checks prove that sampleBatch wrote something over the zeros left by evalBatch, but they do not prove that it wrote the right numbers. The first sample is held to 0.31830987 and 0.6f * INV_PI, so the second one deserves the same precision.

A concrete input shows the gap. The second pair has 0.999 as its first number, and for a cosine-weighted draw that number probably fixes the polar angle, so the cosine is about sqrt(0.001), or 0.0316. The correct density is then about 0.0101. With the present lines, a sampler that returned 0.318 for this direction, the density of the normal, would still satisfy EXPECT_GT. With the new lines, pdf[1] must lie within 1e-6 of dot(out[1], Dir::UNIT_Z) * INV_PI, and 0.318 fails.

The diffuse value of that sample gets the same treatment. A Lambert reflector has the constant value albedo over pi, so v[1].diffuse.r must be 0.6f * INV_PI, exactly as for v[0]. I also check that out[1].w is 1, because the interface says that drawn directions carry a side mark and this one belongs to the reflection side. The two existing checks stay in front, since they state the basic intent and cost nothing.

The same place is also the right one for the contrast between sampling and evaluation. The comment at the top of the tests says that evaluation rejects directions below the geometric plane while sampling keeps them, but the drawn direction itself is not evaluated afterwards. Passing &out[1] back to evalBatch and expecting zero density and a black total pins both halves of the rule on one direction. The results go into v[0] and pdf[0], which are non-zero from the sampling call, so stale zeros cannot satisfy the check.

Individual values are not enough, though. A sampler can report cos / pi for every direction it returns and still draw those directions from another distribution, in which case every estimate built on it is biased. The cases around the insertion point deal with set-up and with chosen directions, and they say nothing about how many samples land where. A test of the distribution is therefore needed alongside the pointwise checks.

For the distribution I use cells of equal probability. Under a cosine-weighted density the squared cosine is uniform on [0, 1] and the azimuth is uniform, so eight bins in each give 64 cells that should hold the same count. The shared chi-square helper already has a form for equal expected counts. SphereGrid in the test support bins uniformly in world z, which would need integrated expectations for every cell. That is more machinery than a density with such a simple closed form deserves.

I feed the sampler the centres of a regular 32 by 32 grid instead of pseudo-random pairs. That gives 1024 samples and 16 expected per cell, well above the limit of 5 under which the helper pools cells. The grid removes random noise, so the test does not depend on a lucky seed. The azimuth is measured from basisAround(n), which may be rotated against the tangents that the BSDF uses. A rotation moves at most about one sample per row across a bin edge, so even then the statistic stays well under its limit.

The test still has the power to catch a real mistake. If the sampler drew uniformly over the hemisphere, the cosine itself would be uniform, and the lowest bin of the squared cosine would cover cosines up to about 0.354. It would receive roughly 35 percent of the samples instead of 12.5 percent, and the chi-square statistic would be far beyond the limit. Counting in the squared cosine is what makes such an error show up so plainly.

In the same loop I hold each sample against its evaluation. The interface promises that sampleBatch writes the values and density that evalBatch gives, so the two densities must agree, and both diffuse values must equal the colour over pi in all three channels. The total must equal the diffuse part for both calls, because a Lambert surface scatters nothing else. I use a tolerance of 1e-5 here, since evaluation recomputes the cosine from the rounded direction and exact equality is not promised. The largest first number in the grid is 63/64, so the samples stay clear of the horizon, where rounding could decide acceptance.

The batch comparison has a different gap. It draws five samples together, which is one full lane group and a partial group of one, and compares each with a lone draw. Partial groups of two and three, and a batch of exactly four, do not occur in that comparison. A mistake in how unused lanes are filled or how results are stored for those lengths would pass unnoticed.

To cover them I reuse the existing loop: for each i, the pairs from i onward are drawn as one batch of 5 - i and compared with the matching entries of the full batch. For i = 1 this is a single full group in which the fifth pair sits in the last lane instead of in a group of its own, and for i = 2 and i = 3 the lengths are three and two. I considered a longer table of pairs with an outer loop over sizes, but that would restructure the whole test for the same coverage. The comparison stays exact, for the reason already given in the comment there: a tolerance would hide rounding differences.

Some comments have to follow. The one before ASSERT_LT speaks of "the next two checks", which no longer holds, and the summary of what the tests cover needs the distribution and the agreement with evaluation. The new code uses std::min, std::atan2 and std::vector, so I include their headers directly instead of relying on the support header. No library behaviour changes, and every check present today remains.

@@ -1,4 +1,8 @@
-// Lambert set-up and the edge cases of its batches.
+// Lambert set-up, the distribution of its samples and the edge cases of its batches.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bsdf/BsdfTestSupport.h"
@@ -12,8 +16,9 @@
 // Checks the Lambert BSDF through the order its callers must follow: channels are filled, prepare
 // turns them and a shading point into a hit record, and the batch calls then read that record. The
 // tests cover when set-up leaves the diffuse colour black, which directions evaluation and
-// sampling accept, and whether batch size changes a sample. Evaluation rejects directions below
-// the geometric plane, whereas sampling keeps the value of one it drew there.
+// sampling accept, whether samples follow the cosine and agree with evaluation, and whether batch
+// size changes a sample. Evaluation rejects directions below the geometric plane, whereas sampling
+// keeps the value of one it drew there.
 TEST(LambertBrdf, SetupBlackWhenTheRayDoesNotMeetTheFront) {
     BsdfChannels ch;
     ch.diffuse = albedo(WideRGB(0.8f, 0.5f, 0.2f));
@@ -37,6 +42,51 @@
         WideRGB w[1];
         float r = 0.5f;
         EXPECT_EQ(bsdf.sampleSpecular(rec, -c.ray, &r, 2, d, w), 0);
+    }
+}
+
+TEST(LambertBrdf, SamplesFollowTheCosineAndAgreeWithEvaluation) {
+    // The pairs are the centres of a regular grid over the unit square, so a correct sampler
+    // fills cells of equal probability evenly, without the noise of random numbers.
+    constexpr int GRID = 32, BINS = 8;
+    const WideRGB colour(0.7f, 0.4f, 0.1f);
+    BsdfChannels ch;
+    ch.diffuse = albedo(colour);
+    LambertBrdf bsdf(&ch);
+    for (const Dir& n : {Dir::UNIT_Z, normalize(Dir(0.3f, -0.8f, 0.5f)), -Dir::UNIT_X}) {
+        BsdfHitRecord rec;
+        bsdf.prepare(pointAt(n, 0.0f), rec);
+        const BsdfMath::Basis basis = BsdfMath::basisAround(n);
+        std::vector<int> counts(BINS * BINS, 0);
+        for (int row = 0; row < GRID; ++row) {
+            Vector2 xi[GRID];
+            for (int i = 0; i < GRID; ++i) xi[i] = Vector2((row + 0.5f) / GRID, (i + 0.5f) / GRID);
+            Dir dirs[GRID];
+            BsdfComponents drawn[GRID], evaluated[GRID];
+            float drawnPdfs[GRID], evaluatedPdfs[GRID];
+            bsdf.sampleBatch(rec, n, nullptr, xi, GRID, dirs, drawn, drawnPdfs);
+            bsdf.evalBatch(rec, n, dirs, GRID, evaluated, evaluatedPdfs);
+            for (int i = 0; i < GRID; ++i) {
+                const float cosine = dot(dirs[i], n);
+                ASSERT_GT(cosine, 0.0f) << row << ' ' << i;
+                EXPECT_NEAR(length(dirs[i]), 1.0f, 1e-5f) << row << ' ' << i;
+                EXPECT_NEAR(drawnPdfs[i], cosine * INV_PI, 1e-5f) << row << ' ' << i;
+                EXPECT_NEAR(evaluatedPdfs[i], drawnPdfs[i], 1e-5f) << row << ' ' << i;
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(drawn[i].diffuse[c], colour[c] * INV_PI, 1e-5f) << row << ' ' << i;
+                    EXPECT_NEAR(evaluated[i].diffuse[c], colour[c] * INV_PI, 1e-5f) << row << ' ' << i;
+                }
+                EXPECT_TRUE(drawn[i].total() == drawn[i].diffuse) << row << ' ' << i;
+                EXPECT_TRUE(evaluated[i].total() == evaluated[i].diffuse) << row << ' ' << i;
+                // A cosine-weighted density makes the squared cosine and the azimuth uniform
+                float phi = std::atan2(dot(dirs[i], basis.v), dot(dirs[i], basis.u));
+                if (phi < 0.0f) phi += TWO_PI;
+                const int polar = std::min(BINS - 1, int(cosine * cosine * BINS));
+                ++counts[polar * BINS + std::min(BINS - 1, int(phi / TWO_PI * BINS))];
+            }
+        }
+        const Testing::ChiSquare fit = Testing::chiSquareUniform(counts);
+        EXPECT_TRUE(fit.passed()) << fit;
     }
 }
 
@@ -70,17 +120,25 @@
     EXPECT_EQ(out[0].w, 1.0f);
     EXPECT_NEAR(pdf[0], 0.31830987f, 1e-6f);
     EXPECT_NEAR(v[0].diffuse.r, 0.6f * INV_PI, 1e-6f);
-    // Fatal on purpose: unless the sample really falls below the geometric plane, the next two
-    // checks would not exercise that case. Both entries were zero after evalBatch, so non-zero
+    // Fatal on purpose: unless the sample really falls below the geometric plane, the checks after
+    // it would not exercise that case. Both entries were zero after evalBatch, so non-zero
     // results must come from sampleBatch.
     ASSERT_LT(dot(out[1], rec.geometricNormal), 0.0f);
     EXPECT_GT(pdf[1], 0.0f);
     EXPECT_FALSE(v[1].diffuse.isBlack());
+    EXPECT_EQ(out[1].w, 1.0f);
+    EXPECT_NEAR(pdf[1], dot(out[1], Dir::UNIT_Z) * INV_PI, 1e-6f);
+    EXPECT_NEAR(v[1].diffuse.r, 0.6f * INV_PI, 1e-6f);
+    // Evaluation rejects the very direction that sampling kept
+    bsdf.evalBatch(rec, Dir::UNIT_Z, &out[1], 1, v, pdf);
+    EXPECT_EQ(pdf[0], 0.0f);
+    EXPECT_TRUE(v[0].total().isBlack());
 }
 
 TEST(LambertBrdf, OneSampleAloneEqualsTheSameSampleInABatch) {
     // A batch of one takes its own path; every sample of a batch of five (two lane groups,
-    // one partial) must come out bit for bit the same when drawn alone.
+    // one partial) must come out bit for bit the same when drawn alone, and when drawn in a batch
+    // that starts at a later pair and so fills one, two, three or four lanes.
     BsdfChannels ch;
     ch.diffuse = albedo(WideRGB(0.7f, 0.4f, 0.1f));
     LambertBrdf bsdf(&ch);
@@ -105,6 +163,18 @@
             EXPECT_TRUE(one == batch[i]) << i;
             EXPECT_EQ(pdf, batchPdfs[i]) << i;
             for (int c = 0; c < BsdfComponents::COUNT; ++c) EXPECT_TRUE(value[c] == batchValues[i][c]) << i;
+
+            // The pairs from i on as one batch
+            Dir tail[5];
+            BsdfComponents tailValues[5];
+            float tailPdfs[5];
+            bsdf.sampleBatch(rec, n, nullptr, &xi[i], 5 - i, tail, tailValues, tailPdfs);
+            for (int j = i; j < 5; ++j) {
+                EXPECT_TRUE(tail[j - i] == batch[j]) << i << ' ' << j;
+                EXPECT_EQ(tailPdfs[j - i], batchPdfs[j]) << i << ' ' << j;
+                for (int c = 0; c < BsdfComponents::COUNT; ++c)
+                    EXPECT_TRUE(tailValues[j - i][c] == batchValues[j][c]) << i << ' ' << j;
+            }
         }
     }
 }
